The comparison view's filter box takes its text literally. A table name pasted with a trailing space, such as "F0911 ", empties the lists, and so does a box holding only spaces. White space at either end of the filter text should not count, while spaces inside it still should. Adding or deleting such outer spaces should leave the lists, including the selected row, as they are. Also, when the comparison has no rows at all, typing a filter shows "No rows match", which wrongly blames the filter; the notice should stay hidden there.

`textChanged` is connected straight to `ApplyFilter`, and `ApplyFilter` hands the string unchanged to `SetFilter` on each of the three models. A model keeps the rows whose name contains that text, ignoring case, so a space at either end becomes part of what a name must contain. The user hardly sees such a space in the box, yet it decides whether any row remains.

Take a comparison whose only SQL table is PRODDTA.F0911. With "F0911 " in the box, the models today look for a name containing F0911 followed by a space. The table list ends up empty, and if the other two lists match nothing either, "No rows match" appears. With the new handling the models receive "F0911" and the table row stays. A box holding three spaces is passed on as three spaces today, which an ordinary name does not contain. Trimmed, it is the empty text, which keeps every row and hides the notice.

The second gap is in the condition for the notice. The comment above it says that a comparison with no rows to begin with does not show it, but the code only tests `none && !text.isEmpty()`. If both sides have no functions, tables or errors, all three lists have a row count of 0 before anything is typed. Typing "x" then makes both parts true and the notice appears, although no filter could have produced a row. The comment describes the sensible behaviour, so I make the condition agree with it.

I trim where the signal arrives, so `ApplyFilter` sees one cleaned text for both the models and the notice. Trimming inside `SetFilter` would fix the lists but leave the notice testing the raw text, and it would change the model for anyone who sets a filter on it directly. Writing the trimmed text back into the `QLineEdit` would be worse: a user typing "BSFN Error" would lose the space as soon as it was typed. The box therefore keeps exactly what was entered. I use `trimmed()` and not `simplified()`, because a run of spaces inside the text may be meant, and only the ends are in question.

Once the ends do not count, some edits change the box without changing the filter. Applying the filter again in that case would refill the models, and a model reset clears the view's selection. The handler therefore remembers the last text it applied and returns early when the trimmed text equals it. That text starts out empty, which agrees with models that have had no filter set. One string captured by the connected lambda is enough, since nothing else needs it. Skipping the call is safe for the order as well, because the rows have not been refilled and keep the sort they already have.

For the notice I ask the comparison whether any of its three row vectors holds something. The row counts of the models cannot answer this once a filter is set, because a count of 0 then means either that nothing matched or that there was nothing to match. The comparison is shared as const and the filter does not touch it, so the answer is the same whatever is typed.

There is one consequence to accept. Today " Error" with a leading space can match "BSFN Error" while leaving out the type named "ERROR". After the change it means the same as "Error" and matches both. That follows directly from ignoring outer spaces, and I think it is a fair price, because an unnoticed space is far more likely than a deliberate one. The inner space of "BSFN Error" still has to match.

Tests should set "F0911 " and " F0911" and expect the same rows as for "F0911", and set only spaces and expect the full lists with the notice hidden. Another should select a row, append a space and check that the row is still current. A default-constructed `CLogComparison` with "x" in the box should leave `NoMatch()` hidden, while a comparison with rows and a text that matches none must still show it.

@@ -1,9 +1,9 @@
 /*
  * Stacks the three lists of a comparison, functions, tables and errors, under one filter box. Each
  * list has its own CCompareListModel over the same shared comparison, and its own sort. Typing in
- * the filter passes the text to all three models and then restores each list's order. A double
- * click reports the table and the comparison's row, leaving the reaction to whoever receives the
- * signal.
+ * the filter passes the text, less any white space around it, to all three models and then
+ * restores each list's order. A double click reports the table and the comparison's row, leaving
+ * the reaction to whoever receives the signal.
  */
 #include "compare/ComparisonView.h"
 
@@ -50,6 +50,13 @@
     {Table::Errors, "Errors/Warnings", "CompareErrors", {220, 60, 60, 60, 70}, 2},
 };
 
+// Whether the comparison has a row in any of its tables. Without one, the three lists are empty
+// before any filter is set.
+bool HasRows(const CLogComparison& comparison) {
+    return !comparison.m_functions.empty() || !comparison.m_tables.empty() ||
+           !comparison.m_errors.empty();
+}
+
 }  // namespace
 
 CComparisonView::CComparisonView(std::shared_ptr<const CLogComparison> comparison,
@@ -73,9 +80,19 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter by name"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
-    connect(m_filter, &QLineEdit::textChanged, this, &CComparisonView::ApplyFilter);
+    // White space around a pasted name is no part of it. The box keeps it as typed, but an edit
+    // that changes nothing else leaves the lists alone, and with them the selected row.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, applied = QString()](const QString& typed) mutable {
+                const QString text = typed.trimmed();
+                if (text == applied)
+                    return;
+                applied = text;
+                ApplyFilter(text);
+            });
     m_noMatch->setObjectName(QStringLiteral("CompareNoMatch"));
-    // Stays hidden until ApplyFilter finds that a filter leaves all lists empty.
+    // Stays hidden until ApplyFilter finds that a filter leaves all lists empty, in a comparison
+    // that has rows.
     m_noMatch->hide();
     layout->addWidget(m_noMatch);
 
@@ -126,8 +143,9 @@
     return m_views[std::size_t(table)];
 }
 
-// Runs on each edit of the filter text. Models and views share an index, so each list gets back
-// the column and direction its own header shows.
+// Runs when the filter text changes by more than the white space around it, and gets the text
+// without that. Models and views share an index, so each list gets back the column and direction
+// its own header shows.
 void CComparisonView::ApplyFilter(const QString& text) {
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         m_lists[i]->SetFilter(text);
@@ -135,12 +153,13 @@
         const QHeaderView& header = *m_views[i]->header();
         m_views[i]->sortByColumn(header.sortIndicatorSection(), header.sortIndicatorOrder());
     }
-    // The notice needs all three lists to be empty and a text in the box: one list with a match
-    // hides it, and a comparison that has no rows to begin with does not show it.
+    // The notice needs all three lists to be empty, a filter text and a comparison with rows: one
+    // list with a match hides it, and a comparison that has no rows to begin with does not show
+    // it, since no filter emptied its lists.
     const bool none =
         std::all_of(m_lists.begin(), m_lists.end(),
                     [](const CCompareListModel* list) { return list->rowCount() == 0; });
-    m_noMatch->setVisible(none && !text.isEmpty());
+    m_noMatch->setVisible(none && !text.isEmpty() && HasRows(*m_comparison));
 }
 
 }  // namespace sondar::gui
